The list response round trip only checks an answer written as one message. The codec can also write that answer in three pieces around picture entries that are already written. Check that this form reads back with the same values, so a mistake where the pieces join doesn't go unnoticed.

responseRoundTrip builds a TPicResultInfo with awkward values and passes it to the two-argument WriteResponse, which returns one QByteArray. The codec also has an overload that takes the contents of F_PICLIST already written by WritePictureEntries and returns the answer as three pieces to send one after the other. The round trip never goes through that overload. A missing closing tag, or a field lost where two pieces meet, would therefore leave this test green.

I want both forms to face the same values and the same checks, so I make the test data-driven with a bool column, inPieces, and two rows. A separate slot would have to repeat the record setup and the comparisons, and the two copies could drift apart. Comparing the joined pieces byte for byte with the single message would be shorter. However, it would pin formatting, and the contract as I know it promises the same answer rather than identical bytes. Reading the joined text back tests what a client depends on.

The contract says that the overload does not write result.F_PICLIST. I therefore clear the list in a copy of the record and pass the pictures only through WritePictureEntries. Any picture that reads back must then have come from the entries argument. The original record, in, keeps its pictures and remains the reference for the comparisons. The row also pins the count at 3 before joining, because a sender relies on the answer being split that way. Since xml is now assigned in one of two branches, it can no longer be const.

Take F_OPERRESULT "1110" and F_FLAG 1. At present they travel in one message, in a single run. With the two rows, "one message" does exactly that again. In "three pieces", F_OPERRESULT probably lands in the piece before the pictures and F_FLAG in the piece after them, if the fields are written in the order the record declares them. If the last piece were dropped or cut short, the joined text would no longer be a complete envelope, and reading it should fail in that row alone.

@@ -396,8 +396,16 @@
         QCOMPARE(back.F_USERNAME, user.F_USERNAME);
     }
 
+    // The answer written as one message, or in the three pieces that go around picture entries
+    // already in their written form.
+    void responseRoundTrip_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("one message") << false;
+        QTest::newRow("three pieces") << true;
+    }
     // Writes a list response with the codec and reads it back, covering edge values.
     void responseRoundTrip() {
+        QFETCH(bool, inPieces);
         TPicResultInfo in;
         in.F_OPERRESULT = QStringLiteral("1110");
         in.F_MAXNUMBER = 12;
@@ -420,7 +428,18 @@
         // Three bytes starting with NUL, sized explicitly so the NUL is kept.
         in.F_PHOTO = QByteArray("\0\1\2", 3);
         in.F_FLAG = 1;
-        const QByteArray xml = WriteResponse(Operation::GetCompanyPhotoList, in);
+        QByteArray xml;
+        if (inPieces) {
+            // The record passed here holds no pictures, so any read back come from the entries.
+            TPicResultInfo rest = in;
+            rest.F_PICLIST.clear();
+            const QByteArrayList parts =
+                WriteResponse(Operation::GetCompanyPhotoList, rest, WritePictureEntries(in.F_PICLIST));
+            QCOMPARE(parts.size(), 3);
+            xml = parts.join();
+        } else {
+            xml = WriteResponse(Operation::GetCompanyPhotoList, in);
+        }
         // The response element is the operation name plus "Response", and the result record is the
         // operation name plus "Result". Both are in the service namespace, and the width keeps the
         // F_ZOOMWDITH spelling.
